The constellation manager tests begin from progress written by hand, and none of them saves what was earned in play and starts the game again. A fault between crediting a star and finding it at the next start would therefore go unnoticed, although players would lose stars or be paid twice.

Please cover restarts: partial progress, a completion whose panel has not moved on yet, a finished set, progress beyond the need, two constellations sharing one picture, and small-star needs that differ at the next start. Rewards must stay paid exactly once. Existing checks stay as they are.

The manager has two halves that the player experiences as one. Stars are credited to records during play, and at the next start the lit stars, the completed constellations and the current constellation are derived from those records. The present tests exercise each half separately. They hand a list of constellation, star and count to Load, or they call AddStar and look at the result in memory. Nothing joins the two, so a record that is credited but not stored, or stored under the wrong number, would pass.

That join matters because completion pays coins. ConstellationData documents its state as derived at start-up and never stored, with CLEAR_NOT_EFFECT for a completion during this run and CLEAR for one found at the start. So after a restart, the only evidence that a reward was paid is the coin balance together with full star records. If either were lost, the player would lose the reward or could earn it again.

I want a fixture method, Restart, that does what closing and opening the game does: DataLoader::Save, then ResetStatics, then DataLoader::Load and M().Init(). ResetStatics already belongs to the data fixture and drops the manager, the event queue and the player data. It does not touch PlayerPrefs or the resource root, so the in-memory store and the test's private tables remain for the second load.

One alternative is to read the string under SaveKeyString::CONSTELLATION, deserialize it and compare records. That would pin the stored form but not what the next start makes of it, and the second part is where lit stars and states come from. Another alternative is to call Load again with a new list, but that only repeats the handwritten starting point. Going through the real save and load is shorter and checks the outcome that the player sees.

DataLoader::Save returns false when the save did not reach the disk. This store is deliberately in memory, and I would rather not tie these tests to how that case is reported. Restart therefore ignores the result. Where a test has credited a star, a save that stored nothing shows up straight away, because the progress checked after the restart falls back to the handwritten values or to zero.

Two small helpers keep the cases readable. Collect credits a number of stars and calls CheckClearConstellation after each one, so a reward is claimed at the star that earns it. Progress returns the counts of one constellation in picture order, so a single comparison shows the whole constellation and a failure prints the whole list.

The strongest case restarts after every single star, from an empty store to the end. With the tables in this file, the first constellation needs 2 + 2 + 2 + 5 = 11 stars and the other two need 2 each, which makes 15 steps. The balance has to be 0 through the tenth star, 95 after the eleventh, 135 after the thirteenth and 195 after the fifteenth. Before each star I also check which star is next, so progress landing on the wrong entry fails at that step and not only in the final sum.

The test on stored progress gives a concrete smaller example. It starts with counts 1 and 2 on the first two stars, so the need is 1 + 0 + 2 + 5 = 8, and one AddStar lights the first star. Today the test ends there, with two stars counted as clear in memory. With a restart added, the progress must read 2, 2, 0, 0, the need must be 7 and the next star must again be the third.

The most delicate moment is a completion whose panel has not switched yet. During the run the panel deliberately stays on the finished constellation, whose state is CLEAR_NOT_EFFECT. If the game ends right there, the next start should find that constellation CLEAR, show constellation 2 in the panel and leave the balance at 95. A further CheckClearConstellation must not change the balance. Two more stars then complete constellation 2 and bring it to 135, which shows that play really continues after the restart.

The finished cases need the same treatment from both directions. When everything is already complete on loading, saving and starting again must still show constellation 3, offer no stars and leave the coins alone. When the last constellation is completed in play, its state is CLEAR_NOT_EFFECT before the restart and must be CLEAR afterwards, while the balance stays at 60 even after another completion check.

For progress beyond the need, I do not want to claim more than the present check does. It loads 7 against a need of 1 and establishes that the star is lit and needs nothing. Whether loading keeps the 7 or trims it is not something this test states, so I read the count before the restart and require the same count afterwards. That test also assigns constellation 2 as the current one by hand. The choice should not survive, because Init picks the first constellation that is not complete, and that is constellation 1.

The missing-picture case is a good place to catch mixed-up keys. Constellations 1 and 8 have the same four picture stars, so their star numbers are identical and only the constellation number separates their records. Each star needs 1, so five collected stars fill constellation 1 and put one star on the first entry of constellation 8. After a restart I expect 1, 1, 1, 1 and 1, 0, 0, 0, with 5 coins. That test does not call Init at present, so it has to do so before collecting.

Since lit stars are derived, they should also follow the tables found at the next start. I store counts of 1 and 2 on the first two stars with a small need of 2, so only the second is lit. With the small need at 3, neither is lit and the whole need is 2 + 1 + 3 + 5 = 11. With the small need at 1, both are lit and the need is 0 + 0 + 1 + 5 = 6. I keep rows for all three constellations in that table, so the case does not also depend on how records without a constellation are treated.

One hazard is lifetime. Restart replaces the player data, so a raw star pointer taken earlier must not be used afterwards, and the helper's comment says so. The new checks look everything up again through D() and M(). The empty-store test gets a restart as well, to pin that the eight created records come back as eight and not as a second set beside the first.

@@ -5,11 +5,15 @@
  * constellation, which receives stars, and the one shown in play, which stays behind after a
  * completion until SetIngameConstellationData moves it on. The manager also compares the stars
  * still needed with those already on the board and in the slots to decide how many more may
- * appear.
+ * appear. Several tests also save and start again, because what a player has earned only counts if
+ * the next start finds it.
  */
 #include "constellation/ConstellationManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../data/DataTestFixture.h"
 #include "core/IngameData.h"
@@ -57,6 +61,28 @@
         DataLoader::Load();
         M().Init();
     }
+    // Saves as the game does, drops everything held in memory and starts again from the store and
+    // the tables then on file. Star pointers and references taken before are no longer valid. The
+    // result of Save is not looked at: a save that stored nothing shows in the progress found.
+    void Restart() {
+        DataLoader::Save();
+        ResetStatics();
+        DataLoader::Load();
+        M().Init();
+    }
+    // Credits stars one at a time, each followed by the check that pays for a completion.
+    static void Collect(int count) {
+        for (int i = 0; i < count; ++i) {
+            M().AddStar();
+            M().CheckClearConstellation();
+        }
+    }
+    // The stars credited to each star of a constellation, in picture order.
+    static std::vector<int32_t> Progress(const ConstellationData& constellation) {
+        std::vector<int32_t> counts;
+        for (const auto& s : constellation.starDatas) counts.push_back(s->saveData->star);
+        return counts;
+    }
     static ConstellationManager& M() { return ConstellationManager::Instance(); }
     static Data& D() { return DataManager::data(); }
 };
@@ -77,6 +103,12 @@
     }
     // Only the constellation shown counts, three small stars and a big one; the needs of the other
     // two are left out.
+    EXPECT_EQ(M().GetConstellationNeedStarCount(), 2 + 2 + 2 + 5);
+
+    // The next start has the same eight records, not a second set beside them.
+    Restart();
+    EXPECT_EQ(D().constellationStarSaveDatas.size(), 8u);
+    EXPECT_EQ(D().currentConstellationData->index, 1);
     EXPECT_EQ(M().GetConstellationNeedStarCount(), 2 + 2 + 2 + 5);
 }
 
@@ -93,6 +125,39 @@
     // The capped need still has to leave room for new stars; a wrapped negative sum would stop
     // them from appearing.
     EXPECT_GT(M().EnableStarCount(), 0);
+}
+
+TEST_F(ConstellationManagerTest, RestartingAfterEachStarStillCompletesEverything) {
+    // One collected star: the constellation and the entry in it that receive the star, then the
+    // progress of that entry and the coins, both as the next start finds them.
+    struct Step {
+        int32_t constellation;
+        size_t entry;
+        int32_t progress;
+        int32_t coin;
+    };
+    const std::vector<Step> steps = {
+        {1, 0, 1, 0}, {1, 0, 2, 0}, {1, 1, 1, 0}, {1, 1, 2, 0},   {1, 2, 1, 0},
+        {1, 2, 2, 0}, {1, 3, 1, 0}, {1, 3, 2, 0}, {1, 3, 3, 0},   {1, 3, 4, 0},
+        {1, 3, 5, 95}, {2, 0, 1, 95}, {2, 1, 1, 135}, {3, 0, 1, 135}, {3, 1, 1, 195}};
+    Load();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("collected star " + std::to_string(i + 1));
+        const Step& step = steps[i];
+        const size_t at = static_cast<size_t>(step.constellation - 1);
+        ASSERT_EQ(D().currentConstellationData->index, step.constellation);
+        // A start always shows the constellation that collects.
+        EXPECT_EQ(D().ingameConstellationData, D().currentConstellationData);
+        EXPECT_EQ(M().GetCurrentStarData(),
+                  D().constellationDatas[at]->starDatas[step.entry].get());
+        Collect(1);
+        Restart();
+        EXPECT_EQ(D().constellationDatas[at]->starDatas[step.entry]->saveData->star,
+                  step.progress);
+        EXPECT_EQ(D().coin(), step.coin);
+    }
+    for (const auto& c : D().constellationDatas) EXPECT_EQ(c->state, STATE::CLEAR);
+    EXPECT_EQ(M().EnableStarCount(), 0);
 }
 
 TEST_F(ConstellationManagerTest, NeedCountAndTheNextStarFollowStoredProgress) {
@@ -111,6 +176,12 @@
     // The second star was complete from the start, so the next one to fill is the third.
     EXPECT_EQ(M().GetCurrentStarData(), D().constellationDatas[0]->starDatas[2].get());
     EXPECT_EQ(M().GetClearStarCount(*D().constellationDatas[0]), 2);
+
+    // The star lit in play is found lit again, and filling goes on at the same place.
+    Restart();
+    EXPECT_EQ(Progress(*D().constellationDatas[0]), (std::vector<int32_t>{2, 2, 0, 0}));
+    EXPECT_EQ(M().GetConstellationNeedStarCount(), 0 + 0 + 2 + 5);
+    EXPECT_EQ(M().GetCurrentStarData(), D().constellationDatas[0]->starDatas[2].get());
 }
 
 TEST_F(ConstellationManagerTest, StarsInPlayLimitFurtherSeeding) {
@@ -141,6 +212,32 @@
     EXPECT_EQ(M().EnableStarCount(), 1);
 }
 
+TEST_F(ConstellationManagerTest, LitStarsFollowTheNeedsFoundAtTheNextStart) {
+    // Against the need of 2 in kNames only the second star is lit.
+    Load({{1, 1, 1}, {1, 2, 2}});
+    EXPECT_EQ(M().GetClearStarCount(*D().constellationDatas[0]), 1);
+    // Differs from kNames only in the small stars of constellation 1 (and has no names).
+    auto restartWithSmallNeed = [&](int32_t need) {
+        WriteTable("constellation_name",
+                   R"([{"index": 1, "reward": 95, "needstar_l": 5, "needstar_s": )" +
+                       std::to_string(need) + R"(},
+                       {"index": 2, "reward": 40, "needstar_s": 1, "needstar_l": 1},
+                       {"index": 3, "reward": 60, "needstar_s": 1, "needstar_l": 1}])");
+        Restart();
+    };
+
+    // A higher need puts the second star out again but takes none of its progress.
+    restartWithSmallNeed(3);
+    EXPECT_EQ(Progress(*D().constellationDatas[0]), (std::vector<int32_t>{1, 2, 0, 0}));
+    EXPECT_EQ(M().GetClearStarCount(*D().constellationDatas[0]), 0);
+    EXPECT_EQ(M().GetConstellationNeedStarCount(), 2 + 1 + 3 + 5);
+
+    // A lower one lights both without another star being collected.
+    restartWithSmallNeed(1);
+    EXPECT_EQ(M().GetClearStarCount(*D().constellationDatas[0]), 2);
+    EXPECT_EQ(M().GetConstellationNeedStarCount(), 0 + 0 + 1 + 5);
+}
+
 TEST_F(ConstellationManagerTest, CompletionPaysOnceAndThePanelSwitchesOnlyAfterItsSequence) {
     // The last star stands at 4 of 5, one short of completing the whole constellation.
     Load({{1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 4, 4}});
@@ -178,6 +275,30 @@
     EXPECT_EQ(M().needComplteStarCount(), 2);
 }
 
+TEST_F(ConstellationManagerTest, RestartBeforeThePanelSwitchesShowsTheNextAndPaysNoMore) {
+    // One star completes the first constellation, and the game ends before its sequence is shown.
+    Load({{1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 4, 4}});
+    Collect(1);
+    EXPECT_EQ(D().coin(), 95);
+    EXPECT_EQ(D().constellationDatas[0]->state, STATE::CLEAR_NOT_EFFECT);
+    EXPECT_EQ(D().ingameConstellationData->index, 1);
+
+    Restart();
+    // The completion now belongs to an earlier run, so the panel does not wait for it any more.
+    EXPECT_EQ(D().constellationDatas[0]->state, STATE::CLEAR);
+    EXPECT_EQ(D().currentConstellationData->index, 2);
+    EXPECT_EQ(D().ingameConstellationData, D().currentConstellationData);
+    EXPECT_EQ(M().needComplteStarCount(), 2);
+    // The reward was stored with the stars that earned it and is not due again.
+    M().CheckClearConstellation();
+    EXPECT_EQ(D().coin(), 95);
+
+    // Play goes on as usual: the second constellation pays its own reward.
+    Collect(2);
+    EXPECT_EQ(D().coin(), 95 + 40);
+    EXPECT_EQ(D().currentConstellationData->index, 3);
+}
+
 TEST_F(ConstellationManagerTest, AllCompleteAtStartShowsTheLastAndOffersNoStars) {
     Load({{1, 1, 2}, {1, 2, 2}, {1, 3, 2}, {1, 4, 5}, {2, 1, 1}, {2, 2, 1}, {3, 1, 1}, {3, 2, 1}});
     // Constellations found complete at the start are CLEAR, not CLEAR_NOT_EFFECT, so no completion
@@ -196,6 +317,14 @@
     // A constellation that was already complete when loaded pays nothing more.
     M().CheckClearConstellation();
     EXPECT_EQ(D().coin(), coin);
+
+    // Another start finds the same finished set, and it still pays nothing.
+    Restart();
+    for (const auto& c : D().constellationDatas) EXPECT_EQ(c->state, STATE::CLEAR);
+    EXPECT_EQ(D().ingameConstellationData->index, 3);
+    EXPECT_EQ(M().EnableStarCount(), 0);
+    M().CheckClearConstellation();
+    EXPECT_EQ(D().coin(), coin);
 }
 
 TEST_F(ConstellationManagerTest, FinishingTheLastConstellationKeepsItCurrent) {
@@ -210,6 +339,13 @@
     EXPECT_EQ(D().currentConstellationData->state, STATE::CLEAR_NOT_EFFECT);
     M().SetIngameConstellationData();
     EXPECT_EQ(M().EnableStarCount(), 0);
+    M().CheckClearConstellation();
+    EXPECT_EQ(D().coin(), 60);
+
+    // After a restart it counts as found complete, with the reward kept and not repeated.
+    Restart();
+    EXPECT_EQ(D().currentConstellationData->index, 3);
+    EXPECT_EQ(D().currentConstellationData->state, STATE::CLEAR);
     M().CheckClearConstellation();
     EXPECT_EQ(D().coin(), 60);
 }
@@ -222,6 +358,14 @@
     M().SetIngameConstellationData();
     // 7 against a need of 1 counts as 0, not as -6, so only the second star's 1 remains.
     EXPECT_EQ(M().GetConstellationNeedStarCount(), 1);
+
+    const std::vector<int32_t> before = Progress(*second);
+    Restart();
+    EXPECT_EQ(Progress(*D().constellationDatas[1]), before);
+    EXPECT_TRUE(D().constellationDatas[1]->starDatas[0]->isClear);
+    EXPECT_FALSE(D().constellationDatas[1]->starDatas[1]->isClear);
+    // Which constellation is current is worked out anew: the first one that is not complete.
+    EXPECT_EQ(D().currentConstellationData->index, 1);
 }
 
 TEST_F(ConstellationManagerTest, ConstellationWithoutPictureUsesTheFirstOne) {
@@ -240,6 +384,16 @@
     EXPECT_EQ(D().constellationDatas[1]->starDatas.size(), 4u);
     // Its progress is keyed by its own number.
     EXPECT_EQ(D().constellationDatas[1]->starDatas[0]->saveData->constellationIndex, 8);
+
+    // Four stars complete constellation 1 and the fifth goes to constellation 8. Their star numbers
+    // are the same, so only the constellation number keeps the stored progress apart.
+    M().Init();
+    Collect(5);
+    Restart();
+    EXPECT_EQ(Progress(*D().constellationDatas[0]), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(Progress(*D().constellationDatas[1]), (std::vector<int32_t>{1, 0, 0, 0}));
+    EXPECT_EQ(D().currentConstellationData->index, 8);
+    EXPECT_EQ(D().coin(), 5);
 }
 
 TEST_F(ConstellationManagerTest, NoConstellationsAtAllIsHarmless) {
